When a request runs into its overall, header or idle time limit, the error only says how long the client waited. If the request goes through a proxy, the user gets no clue that the proxy may be the part that hangs. Time-out errors of proxied requests should also carry a hint naming the proxy, without its password, and the environment variable that sets it. The messages themselves stay as they are.

The polling loop ends a transfer itself when one of three limits runs out: the overall deadline, the header deadline or the idle limit. In each case it stores a plain `Errorf` text in `x.failure`, and that text holds nothing but a duration. `NetFailure`, by its own comment, explains why the host or the proxy could not be reached, but these three branches do not call it. A proxy that accepts the connection and then stays silent therefore looks exactly like a slow site, although the `Exchange` can already tell which proxy is in use through `ProxyUsed`.

I want to add this as a hint on the error and leave the message alone. Callers and tests may compare the message text, and whether the proxy is at fault is only a possibility, which suits a hint better than a stated reason. `Error::hint()` returns the first non-empty hint in the cause chain, so the hint survives wrapping, and a caller that sets its own hint further out still wins. Sending time-outs through `NetFailure` would be the wrong route, because it expects a `CURLcode` and libcurl has not reported one when our own limit ends the transfer.

A small function, `TimedOut`, takes the exchange and the finished error, and all three branches use it. It asks libcurl for the effective URL and falls back to the request's URL. This matters for plain clients: libcurl may have followed a redirect to a host for which the environment names a different proxy, or none. The call is made on the thread that drives the transfer, after the last `multi_perform` call has returned, so the handle can be read there. The hint shows the proxy through `ProxyAddress`, which drops the scheme, password and path, so the setting's credentials do not appear. When `ProxyVariableHolding` finds no variable, as can happen with a guard policy that chooses its own proxy, the part in brackets is left out.

Take an https request with `https_proxy` set to `http://user:pw@proxy:8080` and a header limit of 60 seconds. Today the stored error reads "等待响应超过 60 秒，已中断" and its hint is empty. With the change the text is identical, and the hint begins "这个请求经过代理 proxy:8080（环境变量 https_proxy）". If the same request runs without any proxy, `ProxyUsed` returns an empty string and `TimedOut` returns the error untouched, so its hint stays empty.

Cancellation should not get the hint, since the user asked for it, and I leave that path alone. A test should let a local proxy accept a connection and never answer, then check that the message is unchanged, that the hint names the host and port, and that the password is absent from it. A second case without a proxy should expect an empty hint. I still have to check how the download code shows hints after its retries, but it probably keeps the cause chain.

@@ -183,6 +183,26 @@
     return CURL_SOCKET_BAD;
   }
   return socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
+}
+
+// `error`, the text of a time limit that ran out, with a hint that names the proxy when the
+// request goes through one: the proxy may be the part that hangs, which the text cannot tell.
+// The proxy is that of the current address, after any redirect that libcurl followed.
+Error TimedOut(const Exchange& x, Error error) {
+  char* effective = nullptr;
+  Curl().easy_getinfo(x.easy, CURLINFO_EFFECTIVE_URL, &effective);
+  const std::string at = effective ? std::string(effective) : x.request->url;
+  const std::string proxy = x.ProxyUsed(at);
+  if (proxy.empty()) return error;
+  // No variable holds a proxy that a guard policy chose by itself.
+  std::string setting;
+  if (const std::string name = internal::ProxyVariableHolding(at, proxy); !name.empty()) {
+    setting = fmt::format("（环境变量 {}）", name);
+  }
+  // ProxyAddress leaves out the password of the setting.
+  error.WithHint(fmt::format("这个请求经过代理 {}{}；如果不用代理能连上，请检查代理是否正常",
+                             internal::ProxyAddress(proxy), setting));
+  return error;
 }
 
 // Why the host (or the proxy) could not be reached, in the user's words, before libcurl's
@@ -447,14 +467,15 @@
       // The poll waits until the earliest of the deadlines that still apply.
       auto next = deadline;
       if (now >= deadline) {
-        x.failure = Errorf("请求超过 {}仍未完成，已中断", internal::DurationText(request.timeout));
+        x.failure = TimedOut(
+            x, Errorf("请求超过 {}仍未完成，已中断", internal::DurationText(request.timeout)));
         break;
       }
       // The header limit applies only until the head has arrived.
       if (!x.headers_done && !x.head_sent) {
         if (now >= header_deadline) {
-          x.failure =
-              Errorf("等待响应超过 {}，已中断", internal::DurationText(options_.header_timeout));
+          x.failure = TimedOut(x, Errorf("等待响应超过 {}，已中断",
+                                         internal::DurationText(options_.header_timeout)));
           break;
         }
         next = std::min(next, header_deadline);
@@ -462,8 +483,8 @@
       if (request.idle_timeout.count() > 0) {
         auto idle_end = x.last_data + request.idle_timeout;
         if (now >= idle_end) {
-          x.failure =
-              Errorf("超过 {}没有收到数据，已中断", internal::DurationText(request.idle_timeout));
+          x.failure = TimedOut(x, Errorf("超过 {}没有收到数据，已中断",
+                                         internal::DurationText(request.idle_timeout)));
           break;
         }
         next = std::min(next, idle_end);
